An air pass struck at one height towards a target at another is launched as if both were level, so the computed velocity returns the ball to its starting height, not the target's. Make the launch account for the height difference, so volleys and headers get a suitable lift. Launches between equal heights and ground passes must keep their present velocities.

LaunchVelocity takes its direction and distance from x and z, then derives the elevation from kGravityHalf * T * T / d. That ratio describes a ball that is back at its starting height after T, and the comment above the function says outright that the heights of start and target are not used. The function receives both points in full, so it already has what it needs to aim at the target's height.

The height to be gained under gravity is kGravityHalf * T * T plus the target's height minus the start's, so I add that difference to the numerator of the elevation ratio. I could instead compute the upward speed directly as 4.905 * T + rise / T and drop the angle. However, FastArcTangent is an approximation, so that would slightly shift the velocities of level launches too. With the elevation kept, a rise of zero leaves the expression at its present value.

For 20 m in 2 s, the ball gets 10 m/s along the ground and about 9.81 m/s up today, even when the target is 1 m higher. With the rise included, the upward speed becomes about 10.31 m/s. A contact at 2 m aimed at the ground 5 m away in 0.5 s gets about 2.4 m/s up today, although the ball has to come down 2 m. The new ratio is negative, and the launch goes down at about 1.5 m/s. I leave that downward result unclamped, because a short header to the feet needs it.

The ground branch returns before the elevation is computed, so its vertical speed stays 0. PaPass passes m_origin and m_target here, and the natural spin it answers is probably built from this velocity, so that spin's y part would shift slightly whenever the heights differ. A test should pin level launches to their present values, check a higher and a lower target against the rise, and confirm that a ground pass ignores both heights.

@@ -274,10 +274,11 @@
     return x > 0.0f ? kPi * 0.5f - inverse : -kPi * 0.5f - inverse;
 }
 
-// The horizontal speed is distance over time. The elevation is chosen so that the upward speed
-// comes to about 4.905 * T, which brings the ball back to its starting height after T: 20 m in 2 s
-// gives 10 m/s along and about 9.81 m/s up. The heights of start and target are not used, nor is
-// air drag.
+// The horizontal speed is distance over time. For an air pass the elevation is chosen so that the
+// upward speed comes to about 4.905 * T + rise / T, where rise is the target's height less the
+// start's. That brings the ball to the target's height after T: 20 m in 2 s gives 10 m/s along and
+// about 9.81 m/s up between equal heights, or about 10.31 m/s up to a target 1 m higher. A ground
+// pass ignores both heights, and air drag is left out of either.
 Vector3 LaunchVelocity(const Vector3& start, const Vector3& target, float time, bool air, float frameTime) {
     Vector3 g(target.x - start.x, 0.0f, target.z - start.z, 0.0f);
     float d = g.Length();
@@ -289,7 +290,12 @@
     if (d < 0.01f) d = 0.01f;
     const float horizontal = d / T;
     if (!air) return Vector3(u.x * horizontal, 0.0f, u.z * horizontal, 0.0f);
-    const float elevation = FastArcTangent(kGravityHalf * T * T / d);
+    // A target far enough below the start makes the climb negative, and the ball is then sent
+    // downwards: 2 m down over 5 m in 0.5 s leaves at about 1.5 m/s down. With no rise the climb
+    // is just what gravity takes back in T.
+    const float rise = target.y - start.y;
+    const float climb = kGravityHalf * T * T + rise;
+    const float elevation = FastArcTangent(climb / d);
     const float speed = horizontal / std::cos(elevation);
     return Vector3(u.x * horizontal, std::sin(elevation) * speed, u.z * horizontal, 0.0f);
 }
